The master-saving tests do not check that a part unticked between two saves is missing from the second master. The fixture should let one test save and read back more than once, and a new case should cover this, because a leftover part would change courses unexpectedly.

SaveAndLoad saves the master and, as its comment says, reads it back into `loaded`. It does nothing about elements that `loaded` already holds, so it suits a test that calls it once. LoadMasterFile takes the list as its target and probably appends to it. After a second call, the list would then hold the elements of both masters, and a lookup for the first element with a given code would find the one from the first save. A check that a part is gone would fail even though the program saved correctly.

I want `loaded` to describe only the latest save, so SaveAndLoad calls CTovrin1Doc::EmptyList before it does anything else. The new test could empty the list itself between its two saves, but then every later test with two saves would have to remember to do so. Emptying at the start also means that a failed save leaves no elements from the previous one to be checked by mistake. EmptyList deletes the elements, so a pointer obtained from `loaded` is invalid after the next call. The helper's comment has to say so.

The new case adds a FONT element, ticks MO_COLORS and MO_FONTS, and saves with the description "Both". It asserts that the font is there, because its later absence would otherwise prove nothing. It then sets `request.iOption[MO_FONTS]` to 0, changes the description to "Colours" and saves to the same name with the same request. With the present helper, the second read would probably leave two MASTER elements in `loaded`, the first one described as "Both\r\n", and the old FONT would still be found. With the list emptied, there is one MASTER described as "Colours\r\n" and no FONT.

The test should also pin down that COLORS is still present with title colour 0x123456, so that a second master that lost everything cannot pass. The line end in the expected description comes from storing a multi-line text in the file. I leave gathered files out of this case, since whether a second save clears the request's scratch folder is a separate question that still has to be checked.

@@ -76,9 +76,12 @@
             request.iOption[option] = 1;
     }
 
-    // Saves the master to masters/<name> and reads it back into `loaded`.
+    // Saves the master to masters/<name> and reads it back into `loaded`. A test may call this
+    // more than once: `loaded` then holds the latest master only, and pointers taken from it
+    // before the call are no longer valid.
     void SaveAndLoad(const CString& name = u"look.lxf")
     {
+        CTovrin1Doc::EmptyList(loaded);
         CreateDirectory(folder(u"masters"));
         ASSERT_TRUE(doc->SaveAsMaster(folder(u"masters/") + name, request));
         bytes = folder.ReadFile(u"masters/" + name);
@@ -350,4 +353,26 @@
     EXPECT_NE(nullptr, Loaded<cElem>(FONT));
 }
 
+// One request goes through both saves. The second master must hold what is ticked by then, and
+// nothing kept from the first.
+TEST_F(DocSaveMaster, APartUntickedBeforeTheNextSaveIsLeftOut)
+{
+    Add<cElem>(FONT);
+    Tick({MO_COLORS, MO_FONTS});
+    request.szDescription = u"Both";
+    SaveAndLoad();
+    ASSERT_NE(nullptr, Loaded<cElem>(FONT));
+
+    request.iOption[MO_FONTS] = 0;
+    request.szDescription = u"Colours";
+    SaveAndLoad();
+
+    const auto codes = Codes(loaded);
+    EXPECT_EQ(0, std::ranges::count(codes, FONT));
+    ASSERT_EQ(1, std::ranges::count(codes, MASTER));
+    EXPECT_EQ(CString(u"Colours\r\n"), Loaded<cMaster>(MASTER)->szDescription);
+    ASSERT_NE(nullptr, Loaded<cColors>(COLORS));
+    EXPECT_EQ(0x123456u, Loaded<cColors>(COLORS)->clrTitle);
+}
+
 } // namespace
